The bulletin and colour layouts are meant to be guarded at build time, but the guards have holes. A misplaced posting date, or a bulletin field whose width changes in the record, still compiles, and so does a colour listed twice in place of another. Such mistakes would silently corrupt data files. Make the build reject them, with the bytes on disk staying as they are.

The bulletin offsets from PostedMonth to Title are bare literals, and the two static_asserts only look at Lines, LineSize, EveryLogon and the record size. Lines is computed from Title alone, so nothing constrains the five offsets between Active and Title. If PostedDay became 4, Lines would still be 266 and EveryLogon 15266, and the file would compile. The day word would then take bytes 4 and 5 and collide with the year word, which starts at 5. The widths are just as loose, because Lines adds StringField<255>::Size instead of asking BulletinRecord how wide its Title is.

The later offsets already follow a good pattern: compute each one from its predecessor, then assert the literal result. I extend that pattern to the whole bulletin and take every width from the member itself with sizeof. Padding inside BulletinRecord does not matter here, since sizeof of a member gives only that member's width. The literals move into an assertion instead of disappearing, because a purely computed chain would follow a resized member without complaint and shift every field after it. Comparing against offsetof would be wrong, as the existing comment says the compiler may pad the struct in memory.

With the present types the chain gives 1, 3, 5, 7, 8 and 10, then 266 for Lines and 15266 for EveryLogon, so the layout is the same as today. If Title shrank to StringField<80> in the record, the present lines would still compute 266, whereas the new ones compute 10 + 81 = 91 and fail to compile. If Tag grew to four bytes, Title would come out as 12 and fail against 10. The last assertion uses the width of the EveryLogon member too, so the end of the record is covered in the same way.

The colour table has a similar hole. Its assertion only counts entries, and eight entries of two bytes make 16 whichever colours they name. If the last entry named Stats instead of Delay, the count would still hold, the word at offset 14 would carry Stats, and Delay would never reach the disk or come back from it. I compare all pairs of entries in a lambda evaluated inside a static_assert, which needs no named helper. I also require the size of ColorRecord to match the table, so that a ninth colour added to the record alone is refused. The order of the entries remains the table's own decision, since it is what defines the disk order.

All of this happens during compilation, so callers that write bulletins or the default colours get the same bytes as before, and no function signature is affected. A runtime test cannot observe a failed static_assert; the useful runtime check is one that pins known disk bytes for both records, which probably exists already. The assertions themselves can be tried by temporarily misplacing an offset or duplicating a colour and confirming that the build stops.

@@ -12,20 +12,24 @@
 // single-byte Active puts the three date words at odd offsets, so a BulletinRecord in memory,
 // which the compiler may pad, cannot simply be copied over the bytes.
 constexpr size_t Active = 0;
-constexpr size_t PostedMonth = 1;
-constexpr size_t PostedDay = 3;
-constexpr size_t PostedYear = 5;
-constexpr size_t EndDelay = 7;
-constexpr size_t Tag = 8;
-constexpr size_t Title = 10;
+constexpr size_t PostedMonth = Active + sizeof(BulletinRecord::Active);
+constexpr size_t PostedDay = PostedMonth + sizeof(BulletinRecord::PostedMonth);
+constexpr size_t PostedYear = PostedDay + sizeof(BulletinRecord::PostedDay);
+constexpr size_t EndDelay = PostedYear + sizeof(BulletinRecord::PostedYear);
+constexpr size_t Tag = EndDelay + sizeof(BulletinRecord::EndDelay);
+constexpr size_t Title = Tag + sizeof(BulletinRecord::Tag);
+// The widths come from the record's members, the positions from the disk: a member that changes
+// its width misses the position of the field after it.
+static_assert(PostedMonth == 1 && PostedDay == 3 && PostedYear == 5);
+static_assert(EndDelay == 7 && Tag == 8 && Title == 10);
 // Title takes a length byte and 255 characters from offset 10, so the lines start at 266. 200
 // lines of 75 bytes then end at 15266, the place of the last field.
-constexpr size_t Lines = Title + StringField<255>::Size;
+constexpr size_t Lines = Title + sizeof(BulletinRecord::Title);
 constexpr size_t LineSize = StringField<BulletinLineLength>::Size;
-constexpr size_t EveryLogon = Lines + BulletinLineCount * LineSize;
+constexpr size_t EveryLogon = Lines + sizeof(BulletinRecord::Lines);
 static_assert(Lines == 266 && LineSize == 75 && EveryLogon == 15266);
 // EveryLogon is one byte and comes last, so 15266 + 1 has to be the whole record of 15267.
-static_assert(EveryLogon + 1 == BulletinRecordSize);
+static_assert(EveryLogon + sizeof(BulletinRecord::EveryLogon) == BulletinRecordSize);
 }  // namespace bulletin
 
 namespace user {
@@ -43,6 +47,17 @@
 // Encoding and decoding both run over this table, so its order is the disk order in both
 // directions: 8 words of 2 bytes make the 16.
 static_assert(std::size(ColorWords) * 2 == ColorRecordSize);
+// The count alone would let one colour stand twice while another is left out, so no two entries
+// may be equal.
+static_assert([] {
+    for (size_t i = 0; i < std::size(ColorWords); ++i)
+        for (size_t j = i + 1; j < std::size(ColorWords); ++j)
+            if (ColorWords[i] == ColorWords[j])
+                return false;
+    return true;
+}());
+// A colour added to the record but not to the table makes the record larger than its words.
+static_assert(sizeof(ColorRecord) == std::size(ColorWords) * sizeof(int16_t));
 
 namespace qwk_area {
 constexpr size_t AreaName = 0;
